The text tests leave much of what the rendering headers promise unchecked. Today a fault in clipping, text that runs over a buffer edge, the RGBA pixel order, resetting the drawing state, byte lengths or the glyph cache could pass. Those faults would show up as stray pixels or wrong colours in a frame. Please extend the tests to cover these behaviours, together with the conversion of Shift-JIS into code points, text widths as sums of advances, and a font set that was never opened. Existing checks must stay as strict as they are, and no production code should change.

The promises I want to pin down are already written in the headers. `PixelSurface` offers `setClip`, `resetState` and a `PixelOrder`, `GlyphFont` documents a bounded cache, and `SjisDecoder` has `toCodePoints` beside `toUtf8`. The tests concentrate on glyph shapes, cell heights and the two background modes on an ordinary buffer. A mistake in clipping or in the byte order would therefore not fail any of them.

The smallest gap is in the decoder. The conversion table covers ASCII, double-byte text, a cut-off character and an undefined byte, but it has no single-byte katakana. In code page 932 the byte 0xB1 is U+FF71, which is EF BD B1 in UTF-8, so one more row covers that. It matters because 0xB1 lies above the ASCII range and yet must not be taken for the first half of a pair.

`toCodePoints` needs its own test, because the drawing code works with code points and not with UTF-8. For `TEXT_MISFIRE` I expect 0x8AA4, 0x7206 and two exclamation marks. I write the expected values out instead of decoding the UTF-8 strings inside the test, since a decoder in the test could share a mistake with the one it checks.

The limited buffer needs care. The present check on `toUtf8` passes a capacity of 8 and gets 6 bytes, because the text is cut at a character boundary. For code points the interface promises only "at most" the capacity, so with a capacity of 3 I require a count no greater than 3, a correct prefix of `TEXT_GAMEOVER`, and an untouched fourth element. Demanding exactly 3 would be a guess about a detail that the header does not state.

The drawing tests all need the same preparation: a buffer of one colour, a surface over it, the starting state, and then some calls. I put that in a static helper of the `TextTest` fixture, where `fonts` is within reach, and it returns the finished pixels. The buffer starts red, so that untouched pixels differ from the white cells and from the ink. The helper takes the drawing calls as a callable, which lets a test draw the same text twice under different conditions and compare the results.

For clipping I compare against the unclipped drawing. Inside the rectangle each pixel must equal the one from the whole text, and outside it each pixel must still be red. With the clip {20, 14, 45, 20} and text at (10, 12), the pixel at (20, 14) must match the whole drawing, while the one at (45, 14) must stay red because the right edge is exclusive. I run this in both modes, since cell filling and ink can go wrong separately.

Text across the buffer's edges follows the same idea. I draw on a 60 by 16 buffer and again on a larger sheet with a margin of 40 pixels on every side, then compare the small buffer with the matching window of the sheet. For the position (-25, 2) the sheet receives the text at (15, 42), so nothing of the visible part is lost there. The small surface also gets a clip far larger than itself, because the header says that a clip is itself limited to the buffer.

In each of these comparisons I also count the pixels that changed. Without that count, a surface that drew nothing at all could satisfy most of the test. The four positions cross the left, right, top and bottom edges, and each of them leaves part of the text visible.

For the byte order I draw one text in `Xrgb` and in `Rgba` and require every pixel of the second to be `pixelIn` of the first. `COLOR_MESSAGE` is 0x00AA3300 as a `ColorRef`, so its `Xrgb` pixel is 0x000033AA and its `Rgba` pixel is 0xFFAA3300. The red ground becomes 0xFF0000FF. These channels are all different, so a missed swap or a missing alpha byte is visible, whereas black or white text would hide a swap of red and blue.

`resetState` is described as returning to an opaque white background, black text and the score-line font. I disturb the font, the colour and the mode, reset, draw, and compare with a surface that was never disturbed. Comparing alone would still accept a wrong starting state, so I also require that black ink is present, that white cells are present, and that the buffer holds only black, white and the ground colour.

Two tests cover lengths and widths. Drawing two bytes of "HI-SCORE" must equal drawing "HI", and five bytes of `TEXT_READY` must equal four, because the fifth is half a character. For the width, the header defines it as the sum of the advances, so I add them up through the glyph source for every entry of `FRAME_TEXTS` in the three fonts. The existing test of the fixed face gains a related check: three bytes of `TEXT_GO` are as wide as two.

The cache needs a `GlyphFont` of its own, because the shared `fonts` may already hold glyphs from other tests, which would make counts depend on the order. Preloading 'A', 0xFF21 and 'A' again must add two glyphs, and a later request for 'B' must add one. I measure from the count just after opening and do not assume that it is zero. A `GlyphFont` needs `TTF_Init`, and the open `FontSet` of the fixture probably takes care of that.

The full cache is the edge that ordinary play is unlikely to reach. The test asks for successive code points from 0x4E00 until one comes back null, with an upper bound of 4096 requests so that it always ends. After that the refused code point must stay null without growing the cache, and 'A' must still be there with its advance. I do not repeat the private limit as a number, so the limit can change within that bound without breaking the test. Closing the font must then make even 'A' null.

The test without fonts draws on a closed `FontSet` and checks that the buffer stays white. I add the direct questions there: `hasFont` is false and `glyph` is null for each `FontId`. The file also uses `std::count`, `std::min` and `std::vector`, and it now relies on more of `<algorithm>`, so I include `<algorithm>` and `<vector>` directly. None of this needs a change in the renderer, and the checks that exist now stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fonts and text: the faces found, their cell heights, Shift-JIS conversion,
-// glyph placement, colours and the opaque and transparent modes.
+// glyph placement, colours, the opaque and transparent modes, clipping, the
+// pixel orders and the glyph cache.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t GROUND = 0xFF0000;  // a buffer before anything is drawn
+constexpr char SCORE_TEXT[] = "SCORE: 0000360";
 
 TEST(FontFinder, FindsTheStandInFacesAndFallsBackForOthers) {
     std::string path;
@@ -55,6 +60,7 @@
         {TEXT_MISFIRE, "\xE8\xAA\xA4\xE7\x88\x86!!"},                                  // 誤爆!!
         {"\x81\x60", "\xEF\xBD\x9E"},  // the code page's full-width tilde, U+FF5E
         {"\x87\x40", "\xE2\x91\xA0"},  // ① exists in code page 932 only
+        {"\xB1", "\xEF\xBD\xB1"},      // a single-byte katakana, U+FF71
         {"A\x81", "A"},                // a cut-off double-byte character is dropped
         {"\xA0Z", "Z"},                // so is an undefined byte
     };
@@ -66,6 +72,37 @@
     const std::size_t length = decoder.toUtf8(TEXT_GAMEOVER, std::strlen(TEXT_GAMEOVER), out, 8);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(out[6], '\0');
+}
+
+TEST(SjisDecoder, DecodesIntoCodePoints) {
+    SjisDecoder decoder;
+    ASSERT_TRUE(decoder.valid());
+    struct Case {
+        std::string sjis;
+        std::vector<uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"Go!", {'G', 'o', '!'}},
+        {TEXT_READY, {0xFF32, 0xFF25, 0xFF21, 0xFF24, 0xFF39}},
+        {TEXT_MISFIRE, {0x8AA4, 0x7206, '!', '!'}},
+        {"\xB1", {0xFF71}},
+        {"A\x81", {'A'}},
+        {"\xA0Z", {'Z'}},
+    };
+    uint32_t out[64];
+    for (const Case& c : cases) {
+        const std::size_t count = decoder.toCodePoints(c.sjis.data(), c.sjis.size(), out, 64);
+        EXPECT_EQ(std::vector<uint32_t>(out, out + count), c.codePoints) << c.sjis;
+    }
+    // A short buffer takes the start of the text and nothing past its end.
+    constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+    const uint32_t start[] = {0xFF27, 0xFF21, 0xFF2D};
+    out[3] = UNTOUCHED;
+    const std::size_t count =
+        decoder.toCodePoints(TEXT_GAMEOVER, std::strlen(TEXT_GAMEOVER), out, 3);
+    ASSERT_LE(count, 3u);
+    EXPECT_TRUE(std::equal(out, out + count, start));
+    EXPECT_EQ(out[3], UNTOUCHED);
 }
 
 class TextTest : public ::testing::Test {
@@ -81,6 +118,19 @@
         fonts = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(opened) << openError; }
+
+    // The pixels that `draw` leaves on a buffer of the colour GROUND, given a
+    // surface over it in the state every paint starts in.
+    template <typename Draw>
+    static std::vector<uint32_t> drawnOn(int32_t width, int32_t height, Draw draw,
+                                         PixelOrder order = PixelOrder::Xrgb) {
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height,
+                                     pixelIn(order, GROUND));
+        PixelSurface surface(pixels.data(), width, height, nullptr, fonts, order);
+        surface.resetState();
+        draw(surface);
+        return pixels;
+    }
 
     static FontSet* fonts;
     static bool opened;
@@ -210,6 +260,100 @@
     }
 }
 
+TEST_F(TextTest, AClipLimitsTheCellsAndTheInk) {
+    constexpr int32_t W = 200;
+    constexpr int32_t H = 40;
+    const Rect clip = {20, 14, 45, 20};
+    for (bool transparent : {false, true}) {
+        const auto draw = [&](PixelSurface& surface) {
+            if (transparent) {
+                surface.setTransparentBackground();
+            }
+            surface.drawText(10, 12, SCORE_TEXT, textLength(SCORE_TEXT));
+        };
+        const std::vector<uint32_t> whole = drawnOn(W, H, draw);
+        const std::vector<uint32_t> clipped = drawnOn(W, H, [&](PixelSurface& surface) {
+            surface.setClip(clip);
+            draw(surface);
+        });
+        int wrong = 0, changed = 0;
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                wrong += clipped[y * W + x] != (inside ? whole[y * W + x] : GROUND);
+                changed += clipped[y * W + x] != GROUND;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "transparent: " << transparent;
+        EXPECT_GT(changed, 0) << "transparent: " << transparent;
+    }
+}
+
+TEST_F(TextTest, TextAcrossTheBufferEdgesIsCutOffThere) {
+    // The small buffer must look like a window into a sheet with room around it.
+    constexpr int32_t W = 60;
+    constexpr int32_t H = 16;
+    constexpr int32_t MARGIN = 40;
+    constexpr int32_t SHEET_W = W + 2 * MARGIN;
+    struct Position {
+        int32_t x;
+        int32_t y;
+    };
+    for (const Position& at : {Position{-25, 2}, Position{30, 2}, Position{5, -6}, Position{5, 10}}) {
+        const std::vector<uint32_t> sheet =
+            drawnOn(SHEET_W, H + 2 * MARGIN, [&](PixelSurface& surface) {
+                surface.drawText(MARGIN + at.x, MARGIN + at.y, SCORE_TEXT, textLength(SCORE_TEXT));
+            });
+        const std::vector<uint32_t> cut = drawnOn(W, H, [&](PixelSurface& surface) {
+            surface.setClip({-1000, -1000, 1000, 1000});  // itself limited to the buffer
+            surface.drawText(at.x, at.y, SCORE_TEXT, textLength(SCORE_TEXT));
+        });
+        int wrong = 0, changed = 0;
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                wrong += cut[y * W + x] != sheet[(y + MARGIN) * SHEET_W + x + MARGIN];
+                changed += cut[y * W + x] != GROUND;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << at.x << ", " << at.y;
+        EXPECT_GT(changed, 0) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(TextTest, BothPixelOrdersShowTheSameColours) {
+    const auto draw = [](PixelSurface& surface) {
+        surface.setTextColor(COLOR_MESSAGE);
+        surface.drawText(10, 12, SCORE_TEXT, textLength(SCORE_TEXT));
+    };
+    std::vector<uint32_t> expected = drawnOn(200, 40, draw);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), pixelFromColorRef(COLOR_MESSAGE)), 0);
+    for (uint32_t& pixel : expected) {
+        pixel = pixelIn(PixelOrder::Rgba, pixel);
+    }
+    EXPECT_TRUE(drawnOn(200, 40, draw, PixelOrder::Rgba) == expected);
+}
+
+TEST_F(TextTest, ResetStateRestoresFontColourAndBackground) {
+    const auto draw = [](PixelSurface& surface) {
+        surface.drawText(10, 6, SCORE_TEXT, textLength(SCORE_TEXT));
+    };
+    const std::vector<uint32_t> fresh = drawnOn(200, 40, draw);
+    const std::vector<uint32_t> reset = drawnOn(200, 40, [&](PixelSurface& surface) {
+        surface.selectFont(FontId::Banner);
+        surface.setTextColor(COLOR_MISFIRE);
+        surface.setTransparentBackground();
+        surface.resetState();
+        draw(surface);
+    });
+    EXPECT_TRUE(reset == fresh);
+    const auto black = std::count(fresh.begin(), fresh.end(), 0u);
+    const auto white = std::count(fresh.begin(), fresh.end(), WHITE);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white + std::count(fresh.begin(), fresh.end(), GROUND), 200 * 40);
+}
+
 TEST_F(TextTest, TheScoreLineFitsItsFieldWithEveryLifeMarker) {
     // The field runs from x = 300 to the window's right edge; a face with
     // wide digits would cut off the fifth marker.
@@ -220,6 +364,39 @@
     EXPECT_LE(300 + surface.textWidth(line, length), 617);
 }
 
+TEST_F(TextTest, OnlyTheGivenBytesAreDrawn) {
+    const auto banner = [](const char* text, int length) {
+        return drawnOn(200, 40, [&](PixelSurface& surface) {
+            surface.selectFont(FontId::Banner);
+            surface.drawText(10, 6, text, length);
+        });
+    };
+    EXPECT_TRUE(banner("HI-SCORE", 2) == banner("HI", 2));
+    EXPECT_TRUE(banner("HI-SCORE", 2) != banner("HI-SCORE", 8));
+    // Half of a double-byte character draws nothing.
+    EXPECT_TRUE(banner(TEXT_READY, 5) == banner(TEXT_READY, 4));
+    EXPECT_TRUE(banner(TEXT_READY, 6) != banner(TEXT_READY, 4));
+}
+
+TEST_F(TextTest, TextWidthIsTheSumOfTheAdvances) {
+    PixelSurface surface(nullptr, 0, 0, nullptr, fonts);
+    for (FontId id : {FontId::Banner, FontId::Message, FontId::Hud}) {
+        surface.selectFont(id);
+        for (const char* text : FRAME_TEXTS) {
+            uint32_t codePoints[64];
+            const std::size_t count = fonts->codePoints(text, std::strlen(text), codePoints, 64);
+            ASSERT_GT(count, 0u);
+            int32_t sum = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Glyph* glyph = fonts->glyph(id, codePoints[i]);
+                ASSERT_NE(glyph, nullptr);
+                sum += glyph->advance;
+            }
+            EXPECT_EQ(surface.textWidth(text, static_cast<int>(std::strlen(text))), sum) << text;
+        }
+    }
+}
+
 TEST_F(TextTest, ProportionalAndFixedFacesSpaceCharactersAsTheyShould) {
     PixelSurface surface(nullptr, 0, 0, nullptr, fonts);
     surface.selectFont(FontId::Message);
@@ -228,10 +405,51 @@
     EXPECT_EQ(surface.textWidth("iiii", 4), surface.textWidth("WWWW", 4));
     // A full-width character takes a full cell.
     EXPECT_GE(surface.textWidth(TEXT_GO, 2), 26);
+    // Half of one takes no room.
+    EXPECT_EQ(surface.textWidth(TEXT_GO, 3), surface.textWidth(TEXT_GO, 2));
+}
+
+TEST_F(TextTest, TheGlyphCacheRendersOnceAndStopsWhenFull) {
+    std::string path, error;
+    ASSERT_TRUE(findFontFile("IPAGothic", nullptr, path));
+    GlyphFont font;  // a cache that no other test has filled
+    ASSERT_TRUE(font.open(path, 28, TTF_STYLE_BOLD | TTF_STYLE_ITALIC, GlyphFont::Smoothing::Mono,
+                          error))
+        << error;
+    const std::size_t start = font.cachedCount();
+    const uint32_t wanted[] = {'A', 0xFF21, 'A'};
+    font.preload(wanted, 3);
+    EXPECT_EQ(font.cachedCount(), start + 2);
+    ASSERT_NE(font.glyph('A'), nullptr);
+    const int32_t advance = font.glyph('A')->advance;
+    EXPECT_EQ(font.cachedCount(), start + 2);
+    ASSERT_NE(font.glyph('B'), nullptr);
+    EXPECT_EQ(font.cachedCount(), start + 3);
+
+    constexpr uint32_t FIRST = 0x4E00;
+    constexpr uint32_t LAST = FIRST + 4096;
+    uint32_t codePoint = FIRST;
+    while (codePoint < LAST && font.glyph(codePoint) != nullptr) {
+        ++codePoint;
+    }
+    ASSERT_LT(codePoint, LAST);
+    const std::size_t full = font.cachedCount();
+    EXPECT_EQ(font.glyph(codePoint), nullptr);
+    EXPECT_EQ(font.cachedCount(), full);
+    // What was rendered before stays usable until the font is closed.
+    ASSERT_NE(font.glyph('A'), nullptr);
+    EXPECT_EQ(font.glyph('A')->advance, advance);
+    font.close();
+    EXPECT_FALSE(font.isOpen());
+    EXPECT_EQ(font.glyph('A'), nullptr);
 }
 
 TEST(TextWithoutFonts, DrawsNothing) {
     FontSet closed;  // never opened
+    for (FontId id : {FontId::Banner, FontId::Message, FontId::Hud}) {
+        EXPECT_FALSE(closed.hasFont(id));
+        EXPECT_EQ(closed.glyph(id, 'A'), nullptr);
+    }
     std::vector<uint32_t> pixels(100 * 40, WHITE);
     PixelSurface surface(pixels.data(), 100, 40, nullptr, &closed);
     surface.drawText(0, 0, "HI-SCORE", 8);
